The game-over notice reacts only to the decide button. A player who right-clicks to dismiss it, as the cancel button does in the game's lists, gets no response and no sound, although the notice has just one way forward. Let a cancel press dismiss the notice just as a decide press does, but with the cancel sound. Decide presses must behave as they do today.

The notice's `ProcessPad` tests the newly pressed pad bits against `NOTICE_DECIDE_BIT`, which is 0x4, and returns its own id for anything else. The cancel button is bit 0x2, the same bit the pad input gives for a right click and the one the layout lists read as cancel. The mask test therefore drops a cancel press silently. That would make sense on a question with two answers, but this notice asks nothing: dismissing it always leads to the title, so ignoring cancel only makes the screen look stuck.

The smallest change would be to widen the mask to 0x6 and leave the rest alone. That would play `se::DECIDE` for a cancel press, while the sound front has a separate effect, `se::CANCEL`, for cancelled and closed windows. I want the sound to match the button, so the press has to be classified, not just detected. A small file-local helper that maps the triggered bits to a sound number does both jobs: it returns the effect to play, or -1 when neither button is newly pressed. -1 is safe as the "no press" value because both effect numbers are positive. I keep it in the anonymous namespace, next to the bit constants, so the class declaration does not change.

Take a frame where `triggered` is 0x2. Today 0x2 & 0x4 is 0, so the function returns the id, `decided_` stays false and no sound plays. With the helper, the result is `se::CANCEL`, which is 4, so `decided_` becomes true, effect 4 plays and the layout goes to animation state 4 exactly as after a decide press. When `triggered` is 0x6, because both buttons go down in the same frame, the present code plays `se::DECIDE`, which is 2. The helper checks the decide bit first, so that frame still gives 2 and plays one sound only.

The guards keep their meaning. A hidden or already decided notice still returns -1 before the pad is read, so a cancel press following a decide press cannot count twice, nor can the reverse. A null pad record still gives the id. Because I read `triggered` and not the held bits, a right button that is still down from the previous screen does not dismiss the notice. One visible consequence is that `decided_` now also becomes true after a cancel press. That is right, since it records that the notice has been dismissed and there is no second outcome to tell apart. The summary comment at the top of the file speaks of a decide press only, so it needs to mention cancel too.

A test should inject 0x2 and check that the notice counts as decided and that the next pad pass returns -1. It should also check that 0x4 still works, and that an unrelated bit such as 0x1 leaves the notice undecided.

@@ -1,8 +1,9 @@
 /*
  * Shows the end of a lost battle and then moves to another screen. OnCreate builds a result window
- * and puts the notice on top of it, but only while the game-over flag is set. A decide press on
- * the notice sets the pending code and tells its parent window. FrameWork polls that window for a
- * next code and makes the switch request once; with no window it goes straight to the main menu.
+ * and puts the notice on top of it, but only while the game-over flag is set. A decide or cancel
+ * press on the notice sets the pending code and tells its parent window. FrameWork polls that
+ * window for a next code and makes the switch request once; with no window it goes straight to the
+ * main menu.
  */
 #include "tactical_windows/game_over_screen.h"
 
@@ -25,6 +26,20 @@
 constexpr const char* NOTICE_LAYOUT = "UI/545_RESULT_GAMEOVER.MNU";
 constexpr int NOTICE_LAYER = 8;
 constexpr uint32_t NOTICE_DECIDE_BIT = 0x4;
+constexpr uint32_t NOTICE_CANCEL_BIT = 0x2;
+constexpr int NO_DISMISS_SOUND = -1;
+
+// The sound of the press that dismisses the notice, NO_DISMISS_SOUND when neither button is newly
+// pressed. The notice has one way forward, so decide and cancel differ in their sound only; decide
+// wins when both go down in the same frame.
+int DismissSound(uint32_t triggered)
+{
+    if (triggered & NOTICE_DECIDE_BIT)
+        return se::DECIDE;
+    if (triggered & NOTICE_CANCEL_BIT)
+        return se::CANCEL;
+    return NO_DISMISS_SOUND;
+}
 
 } // namespace
 
@@ -56,10 +71,11 @@
     if (!IsVisible() || decided_)
         return -1;
     const PadRecord* pad = p_pad_get_state(0);
-    if (!pad || !(pad->triggered & NOTICE_DECIDE_BIT))
+    const int sound = pad ? DismissSound(pad->triggered) : NO_DISMISS_SOUND;
+    if (sound == NO_DISMISS_SOUND)
         return GetId();
-    decided_ = true;
-    p_se_play(se::DECIDE, 0);
+    decided_ = true; // dismissed, by either button
+    p_se_play(sound, 0);
     if (layout_)
         layout_->SetAnimState(4, true);
     // The game is over: the title comes next.
